Reading a site's fetch record copies each field's value into a temporary string, even when the value is only parsed or its key is ignored. Writing a record grows its text piecemeal. The record is read for every site at every plan, so these needless allocations add up with the number of sites. Converting a record from and to text should allocate less, with identical results and file contents.

TakeField receives the value as a string_view, but its first statement copies it into a std::string called value, and every branch then works from that copy. The copy happens before the key is looked at, so a key that no branch names pays for it too. For status and the three times, the copy is only handed to StatusNamed or ParseUtc, and both of those take a string_view. For etag, last-modified and reason, the bytes are copied twice: once into value and again into the member. Since the record is read for every site at every plan, this is the direction that matters most.

The simplest cure is to use text directly in each branch. The parsers read it in place, and std::string can be assigned from a string_view, so the three members that keep text still own their bytes and do not depend on the buffer being parsed. Moving value into the members would save only the second copy for those three and would leave the temporary for the times and for ignored keys. Making the members views would be worse, because the record has to outlive the file's text.

On the writing side, FormatSiteRecord starts from an empty string and lets each AddField call enlarge it. I reserve the room up front instead. Seven keys with their separators and CR LF endings, the longest status name, "not-modified", and three times of 20 characters add up to 156 bytes, so a fixed 160 plus the sizes of etag, lastModified and reason is enough. This is only a hint about capacity: if a value were ever longer than expected, the string would still grow as it does now. A record with nothing set now reserves 160 bytes for an empty result, which I accept because a record is normally written after an attempt and then has something to hold.

Take the line "attempted: 2024-05-01T12:34:56Z". At present its 20-character value goes into value, which probably means a heap allocation because it exceeds the usual small-string buffer, and ParseUtc then reads the copy. With the change, ParseUtc reads the same 20 characters where they already are and gives the same moment. For writing, take a record with a 34-byte etag, a 29-byte lastModified and no reason. Today its text begins with no reserved room and probably reallocates a few times, whereas it will start with a capacity of at least 223 bytes and append into that.

A repeated key must still keep its last value, and it does, because each assignment replaces the member. An empty value still assigns an empty string. Nothing else has to change, since the signatures and the field order stay. Tests should pin down the round trip of a full record, a repeated etag, an unknown key between known ones, and an empty record that still formats to an empty string. They should check results rather than allocation counts, which depend on the standard library.

@@ -43,21 +43,21 @@
 
 // Keys not named here are ignored. A key that appears twice keeps its last value.
 void TakeField(SiteRecord& record, std::string_view key, std::string_view text) {
-    const std::string value(text);
+    // The text is copied only into the members that keep it; the others are parsed in place.
     if (key == "status")
-        record.status = StatusNamed(value);
+        record.status = StatusNamed(text);
     else if (key == "etag")
-        record.etag = value;
+        record.etag = text;
     else if (key == "last-modified")
-        record.lastModified = value;
+        record.lastModified = text;
     else if (key == "retry-after")
-        record.retryAfter = ParseUtc(value);
+        record.retryAfter = ParseUtc(text);
     else if (key == "reason")
-        record.reason = value;
+        record.reason = text;
     else if (key == "attempted")
-        record.attempted = ParseUtc(value);
+        record.attempted = ParseUtc(text);
     else if (key == "fetched")
-        record.fetched = ParseUtc(value);
+        record.fetched = ParseUtc(text);
 }
 
 } // namespace
@@ -72,6 +72,12 @@
 // The field order is fixed for writing only; ReadFields accepts the lines in any order.
 std::string FormatSiteRecord(const SiteRecord& record) {
     std::string text;
+    // Room for all the lines at once. Besides the three texts of any length, they hold at most
+    // 156 bytes: seven keys with their separators and line ends, the longest status name and
+    // three times of 20 bytes.
+    constexpr std::size_t kFixedBytes = 160;
+    text.reserve(kFixedBytes + record.etag.size() + record.lastModified.size() +
+                 record.reason.size());
     AddField(text, "status", FetchStatusName(record.status));
     AddField(text, "attempted", FormatUtc(record.attempted));
     AddField(text, "fetched", FormatUtc(record.fetched));
